In the last-word queue tests, adding or removing a processor inside a host question means changing the fake host and then sending a bare event number with the same identity repeated by hand. Make those steps say what happens, so that the host and the announcement cannot silently disagree.

Inside the questions armed with doInside(), these tests add or remove a processor in two steps: they change the fake host, then call panel.notify with 18 or 20 and the same identity. Nothing ties the two statements together. If the host gets processor 3 but the event names another identity, the code still compiles, and the test then exercises a different situation from the one its comment describes. The reader also has to work out that 18 announces an addition and 20 a removal.

I give each pair one small function in this file, addAndTell for event 18 and removeAndTell for event 20. Each takes the processor number once and derives the identity, and in addAndTell also the record, from it. Naming only the event numbers would make the calls easier to read, but the identity would still be written twice. The functions stay local because they serve these tests, and TestPanel, FakeHandler and TestRecords.h already provide everything they call.

The order inside each function matters: the host changes first and the panel is told second, as in the present statements, because the panel may ask the host while the event is being delivered. In the test where processor 1 comes again, the removal before the question must not use removeAndTell. There the event 20 is deliberately sent only after the question has been armed, and that delay is what the test is about, so those two statements remain separate.

For processor 3, the present lines call setProcessor(testProcessor(3)) and then notify<QUuid>(18, testId(3)); addAndTell(panel, 3) makes the same two calls with the same values. Likewise, removeAndTell(panel, 2) calls removeProcessor(testId(2)) and then sends event 20 with testId(2). The reset test therefore still has to end at "All processors(1)[3]". The existing dump comparisons already pin down the outcome, so no expectation has to change.

@@ -4,6 +4,20 @@
  * doInside(). Each test compares the panel's dump with the host's last word.
  */
 #include "tests/plugin/Telling.h"
+
+/// Adds processor `n` to the host's project, then tells the panel of it with event 18.
+static void addAndTell(TestPanel& panel, quint32 n)
+{
+    panel.host().setProcessor(testProcessor(n));
+    panel.notify<QUuid>(18, testId(n));
+}
+
+/// Removes processor `n` from the host's project, then tells the panel of it with event 20.
+static void removeAndTell(TestPanel& panel, quint32 n)
+{
+    panel.host().removeProcessor(testId(n));
+    panel.notify<QUuid>(20, testId(n));
+}
 
 /// The host's last word wins over what waits for its turn: what the GUI thread tells runs what is
 /// queued first, and the host may be told more inside the questions of that.
@@ -29,8 +43,7 @@
     QVERIFY(comesBack(other.post([&] { panel.notify(16); })));
     panel.host().removeProcessor(testId(1));
     panel.host().doInside(QStringLiteral("GetAllProcessorNodes"), [&] {
-        panel.host().setProcessor(testProcessor(1));
-        panel.notify<QUuid>(18, testId(1));
+        addAndTell(panel, 1);
     });
     // Notification 20 for processor 1 comes after the host already has processor 1 again.
     panel.notify<QUuid>(20, testId(1));
@@ -73,10 +86,8 @@
     // Inside the reset's question processor 3 is added and processor 2 is removed, so only 3 may
     // remain.
     panel.host().doInside(QStringLiteral("GetAllProcessorNodes"), [&] {
-        panel.host().setProcessor(testProcessor(3));
-        panel.notify<QUuid>(18, testId(3));
-        panel.host().removeProcessor(testId(2));
-        panel.notify<QUuid>(20, testId(2));
+        addAndTell(panel, 3);
+        removeAndTell(panel, 2);
     });
     panel.notify(16);
     QTRY_COMPARE(panel.dump(), QStringLiteral("All processors(1)[3]"));
